The decoder benchmarks spend part of their timed loops on work that is not decoding. The bit reader, token and Expand benchmarks read from a temporary file on disk, so each pass pays for system reads. The Expand benchmarks also stop and restart the timer in every iteration, and kestrune's side of the race opens and closes a C stream for every chunk. Please make these loops leaner, so that the bytes per second they report follow the decoder more closely. Benchmark names, inputs and content checks must stay as they are; the reported speeds may shift.

The timed loops in this benchmark program are its hot paths, and whatever runs inside them ends up in the bytes per second they report. Today a good part of that is plumbing. `StreamOf` writes its bytes to a `std::tmpfile()` and hands the file back. The bit reader, token and Expand benchmarks then rewind that file and read it again in every pass, so the kernel takes part in each of those loops.

`BM_BitstreamGet` shows this most clearly. It rewinds 65,536 bytes of noise and pulls them through `tcBitstream::Get`. With a count of 8, `calls` is 65,536 and the stream delivers every byte once per pass. If the stdio buffer holds 4,096 bytes, which is common but depends on the platform, that is about 16 system reads per pass. The same call count over a stream in memory needs no system reads at all; the stdio buffer is filled by copying from memory.

The token benchmark has a second cost. It keeps one `tcBitstream` outside the loop and assigns a fresh one over it at the start of each pass. `tcBitstream` contains its read-ahead array of 8,192 bytes, so that assignment may copy the whole array, although `ReadToken` fetches one byte at a time and never uses it. Constructing the reader and the decoder inside the loop avoids the assignment. The price is that the decoder clears its 4,096-byte window and reads the 2-byte header in each pass, which is small next to the tokens of 262,144 bytes of content.

`ExpandChunk` takes the opposite approach: it pauses the timer, rewinds, builds the reader and decoder, and resumes. Pausing and resuming are not free, because both have to read the clocks, and some of that lands in the measured time. Once the stream is in memory, the work being hidden is one `fseek` and two cheap constructions, which probably cost no more than the pause itself. I therefore time them together with Expand. That also matches `RaceKestrune`, which already times its reader and decoder construction.

`RaceKestrune` already reads from memory, but it calls `fmemopen` and, through `tcFilePtr`, `fclose` for every chunk inside the loop. Its comment says it reads as the extractor reads its archive, yet the archive reader keeps a single stream open for a whole command. For a slice of five streams, one pass performs five opens and five closes now. Afterwards it performs none, only five rewinds, with all five streams opened before the loop starts.

All of these benchmarks need the same thing: a stream in memory that can be rewound cheaply. I replace `StreamOf` with a small class, `tcMemoryStream`, that owns both the bytes and the `FILE*` over them. Its `Rewound()` seeks to the start and returns the stream, so each loop gets its input in one expression. `fmemopen` is already called here without a platform guard, so relying on it more widely adds no new requirement.

The obvious smaller step is to leave `StreamOf` as a function and swap `tmpfile` for `fmemopen` inside it. That is a trap: `fmemopen` does not copy the buffer it is given, and `ExpandChunk` passes `StreamOf` the temporary that `ImplodeStream` returns. The stream would then read freed memory after that statement. Having the class take the vector by value and keep it removes the question of lifetime for every caller.

Ownership brings one ordering rule. The bytes must be initialised before `fmemopen` sees their address, and must still exist when the stream is closed. Declaring `m_bytes` ahead of `m_file` gives both, since members are constructed in declaration order and destroyed in reverse. Moving the object is also safe, because a moved vector hands over its allocation and the address inside the `FILE` stays valid. The race relies on that when it keeps its streams in a vector, although I reserve the space there so no reallocation happens anyway.

A larger stdio buffer on the temporary file would also cut the number of system reads, but not the dependence on the file itself, and the buffer would need an owner too. Manual timing would be another way round the pauses in `ExpandChunk`, but Google Benchmark marks such benchmarks in their names, and a script that picks results by name could stop finding them. Dropping the pauses leaves the registrations alone.

What gets decoded does not change. For a 1,048,576-byte chunk, Expand still starts at the first byte of the same stream with a new reader and a new decoder, and `count` should still end at `CHUNK_BYTES`. The comparison with `content` after the loop stays, as does `RaceResult` for the last chunk. In the token benchmark the first token is still the one at byte offset 2: today an explicit seek goes there, and in future the decoder's constructor reads the two header bytes and stops at that point.

The figures do move, and that should be understood before comparing them with old ones. The file-backed benchmarks lose their system reads, the Expand benchmarks gain a rewind and the construction of the reader and decoder, and kestrune's side of the race loses its opens and closes. Any ratio against the peer decoder taken from the race will therefore shift slightly in kestrune's favour. I consider that the fairer number, since the peer is handed plain memory and opens nothing.

The existing checks pin down the main risk, which is a stream that is not properly rewound: a second iteration would then start at the wrong place and the decoder's constructor would throw `tcDecodeError` over the stream header. It is worth running each benchmark for more than one iteration so that this path is exercised, and once under an address sanitizer to confirm the lifetime of the bytes. If `fmemopen` fails, the constructor throws the same `std::runtime_error` text that `StreamOf` throws today. The race gains that check as well, where until now a null stream would have gone straight to the bit reader.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(KESTRUNE_HAVE_STORMLIB)
@@ -28,13 +29,30 @@
 
 constexpr std::uint32_t CHUNK_BYTES = 0x100000;
 
-tcFilePtr StreamOf(const tcBytes& bytes) {
-    tcFilePtr file(std::tmpfile());
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        throw std::runtime_error("cannot make a temporary stream");
-    }
-    return file;
-}
+// A C stream in memory, together with the bytes it reads: a timed loop that
+// goes over it again and again makes no system call for its input, and opens
+// nothing.
+class tcMemoryStream {
+public:
+    explicit tcMemoryStream(tcBytes bytes)
+        : m_bytes(std::move(bytes)), m_file(fmemopen(m_bytes.data(), m_bytes.size(), "rb")) {
+        if (!m_file) {
+            throw std::runtime_error("cannot make a temporary stream");
+        }
+    }
+
+    // The stream, back at its first byte.
+    std::FILE* Rewound() const {
+        std::fseek(m_file.get(), 0, SEEK_SET);
+        return m_file.get();
+    }
+
+private:
+    // The stream reads these in place; declared first, so that they outlive
+    // it. A move leaves them at the same address.
+    tcBytes m_bytes;
+    tcFilePtr m_file;
+};
 
 // Bytes a compressor cannot shrink: a stream of literals.
 tcBytes NoiseBytes(std::size_t size) {
@@ -69,11 +87,10 @@
 void BM_BitstreamGet(benchmark::State& state) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     const tcBytes bytes = NoiseBytes(1 << 16);
-    const auto file = StreamOf(bytes);
+    const tcMemoryStream stream(bytes);
     const std::size_t calls = bytes.size() * 8 / count;
     for (auto _ : state) {
-        std::fseek(file.get(), 0, SEEK_SET);
-        tcBitstream bits(file.get());
+        tcBitstream bits(stream.Rewound());
         std::int32_t sum = 0;
         for (std::size_t i = 0; i < calls; ++i) {
             sum += bits.Get(count);
@@ -87,15 +104,12 @@
 // Tokens only, nothing stored: what the codes cost per byte they stand for.
 void ReadTokens(benchmark::State& state, const tcBytes& content,
                 tcPacker packer = tcPacker::Greedy) {
-    const tcBytes stream = ImplodeStream(content.data(), content.size(), 6, true, packer);
-    const auto file = StreamOf(stream);
-    std::fseek(file.get(), 0, SEEK_SET);
-    tcBitstream bits(file.get(), SilentLog());
-    tcDecompressor decoder(bits, SilentLog());
+    const tcMemoryStream stream(ImplodeStream(content.data(), content.size(), 6, true, packer));
     std::int64_t produced = 0;
     for (auto _ : state) {
-        std::fseek(file.get(), 2, SEEK_SET);
-        bits = tcBitstream(file.get(), SilentLog());
+        // Built anew: assigning a bit reader would copy its read-ahead buffer.
+        tcBitstream bits(stream.Rewound(), SilentLog());
+        tcDecompressor decoder(bits, SilentLog());
         tcToken token{};
         for (decoder.ReadToken(token);
              token.nType == tcTokenType::Literal || token.nType == tcTokenType::Copy;
@@ -123,22 +137,21 @@
 BENCHMARK(BM_ReadTokenHardMix);
 
 // One full chunk per iteration, as the extractor runs it: a new bit reader
-// and decoder, then Expand up to the limit of 1,048,576 bytes. The content is
-// the sample archive's (mesh records, and sounds with silences) or the hard
-// set's.
+// and decoder, then Expand up to the limit of 1,048,576 bytes. All of it is
+// timed, as in the race below: over a stream in memory the first two cost
+// little, and pausing the timer around them has a cost of its own. The
+// content is the sample archive's (mesh records, and sounds with silences) or
+// the hard set's.
 void ExpandChunk(benchmark::State& state, const tcBytes& content,
                  tcPacker packer = tcPacker::Greedy) {
     const auto dictionaryBits = static_cast<std::uint8_t>(state.range(0));
-    const auto file =
-        StreamOf(ImplodeStream(content.data(), content.size(), dictionaryBits, false, packer));
+    const tcMemoryStream stream(
+        ImplodeStream(content.data(), content.size(), dictionaryBits, false, packer));
     tcBytes buffer(CHUNK_BYTES);
     std::uint32_t count = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::fseek(file.get(), 0, SEEK_SET);
-        tcBitstream bits(file.get(), SilentLog());
+        tcBitstream bits(stream.Rewound(), SilentLog());
         tcDecompressor decoder(bits, SilentLog());
-        state.ResumeTiming();
         decoder.Expand(buffer.data(), count, CHUNK_BYTES);
     }
     if (count != CHUNK_BYTES || buffer != content) {
@@ -211,15 +224,20 @@
 }
 
 // Kestrune over each stream through a C stream in memory, as the extractor
-// reads its archive: a bit reader and a decoder per chunk, one Expand.
+// reads its archive: a bit reader and a decoder per chunk, one Expand. The
+// C streams are opened before the timed loop, since the extractor opens its
+// archive once and not for every chunk.
 void RaceKestrune(benchmark::State& state, tcBenchSet set) {
     const tcRaceSlice& slice = RaceSlice(set);
+    std::vector<tcMemoryStream> streams;
+    streams.reserve(slice.streams.size());
+    for (const tcBytes& stream : slice.streams) {
+        streams.emplace_back(stream);
+    }
     tcBytes buffer(CHUNK_BYTES);
     for (auto _ : state) {
-        for (const tcBytes& stream : slice.streams) {
-            const tcFilePtr file(
-                fmemopen(const_cast<std::uint8_t*>(stream.data()), stream.size(), "rb"));
-            tcBitstream bits(file.get(), SilentLog());
+        for (const tcMemoryStream& stream : streams) {
+            tcBitstream bits(stream.Rewound(), SilentLog());
             tcDecompressor decoder(bits, SilentLog());
             std::uint32_t count = 0;
             decoder.Expand(buffer.data(), count, CHUNK_BYTES);
